The tutorial can run its later steps more than once. Every crack that spawns before the player holds a treasure starts another watcher on the hand, and each watcher that finds a treasure subscribes the wash step again, so the exhibit step and the final save can repeat. A leftover watcher can also pull the arrow back to the table later on, and it survives a restart of the tutorial. We want a single run at a time: each step happens once per run, and finishing, restarting or destroying the tutorial leaves nothing of the old run active.

The guide is a chain of steps in which each step subscribes the next one. The weak link is Tutorial2, which runs for each spawned crack. It points the arrow at the crack and then calls StartRoutine(WatchHand()) unconditionally. The crack listener stays on until a treasure is in the hand, so a player who leaves one crack and walks to another has two watchers polling the same hand.

Each watcher ends only when it sees a treasure itself, and on that path it adds Tutorial4 to OnEndWash and increments washListens_. Two watchers therefore leave two wash listeners. Tutorial4 then adds Tutorial5 to the exhibit slots once per call, and Tutorial5 calls WriteTreasureSave. The present comments accept this, and give the doubling as the reason why listeners are counted rather than flagged.

Take a crack at 0 s, a second one at 3.2 s, and a hand that fills at 5.1 s and stays full. Ignoring frame rounding, the second watcher polls at 5.2 s and the first at 5.5 s, because kWatchInterval is 0.5. Both find the treasure, so washListens_ becomes 2. When the wash ends, the multicast probably calls both entries, which brings slotListens_ to 2, and the next exhibit change then probably saves twice.

A worse case is a hand that is full at 5.2 s and empty again by 5.5 s. The second watcher moves the chain on, but the first one sees nothing and keeps polling. It may succeed much later, when the arrow already points at the exhibit slot or has been hidden. It then calls PointAt with the table, and since PointAt calls ShowGuide, the finished guide comes back. It also subscribes another wash listener, so the end of the chain can run again.

Restarting has the same hole. Unsubscribe clears the three counters and removes the listeners, and its comment promises that a later start begins clean. It does not touch the routines, though. A watcher from the earlier run lives on and, once the hand is full, calls ListenCracks(false) against the listener of the new run.

The cause is thus the number of watchers and not the bookkeeping. The counters faithfully undo whatever was added, but they cannot stop a step from running twice. I want one watcher and at most one listener per step, so that the counters only ever hold 0 or 1. They are declared as int in the class, and they can stay that way without any change to the class declaration.

For the watcher, Tutorial2 calls StopAllRoutines before StartRoutine. WatchHand is the only routine this component is meant to have, so stopping all of them stops exactly the previous watcher. Keeping a RoutineHandle would be more specific, but it needs a new member, and this change should stay inside the implementation. Nothing is gained by the extra precision while there is only one kind of routine.

The alternative of starting the watcher once, at the beginning of the run, is tempting because Tutorial2 would then only move the arrow. It would change when the table step can happen, however: a player who already holds something would be sent to the table before any crack has appeared. I prefer to keep the crack as the trigger.

Replacing the watcher has a small cost, because the half-second wait starts again with each crack. If the hand fills just before a new crack spawns, the arrow shows that crack for up to one full interval before it goes to the table. The spawn manager's default spawnTimeRange is 2 to 7 seconds, so a steady stream of cracks should not keep postponing the poll.

For the listeners, ListenCracks already has an on/off shape, so I give the other two events the same shape. ListenWash and ListenSlots are free functions next to InstallHook that take the tutorial and the matching counter by reference. They only need public members of Tutorial plus the arguments passed in. All three begin with the same test: if the requested state equals the present state, they return. That makes a repeated add or a repeated removal harmless.

Removal must still go to the publisher that was remembered at subscription, because Instance() may give a different object by then. ListenWash and ListenCracks keep that rule through the stored reference and clear the reference afterwards. If the publisher is gone, the counter still falls to 0. In Tutorial4 this is slightly stricter than today, where washListens_ keeps its value when the dynamic_cast gives nullptr.

Unsubscribe then becomes the one place that ends a run: it stops the watcher and turns off the three listeners. OnDestroy already calls it, and the start of a new run relies on it too. Tutorial5 can call it instead of removing only one pass of slot listeners, so finishing also clears anything an out-of-order call may have left. WatchHand itself must not call it, since it would stop the routine it is running in; it keeps using ListenCracks(false) and then returns.

With these rules the first example goes differently. The crack at 3.2 s ends the first watcher, and the new one polls at 3.7 s and so on up to 5.2 s, where it finds the treasure. washListens_ becomes 1, crackListens_ becomes 0, and no watcher remains. One wash gives one pass over the slots, and one exhibit change gives one save. In the second example nothing is left to poll at 5.5 s, so a hand that fills again later does not move the arrow.

Tests should spawn two cracks at different offsets, fill the hand, finish a wash and change an exhibit, and then expect exactly one save. A second test should empty the hand right after the table step, complete the chain, fill the hand again and check that the arrow stays hidden. A third should restart while a watcher is active and check that the new run still reacts to a crack. The comments that explain the doubled listeners have to change as well, because they would describe behaviour that no longer exists.

@@ -2,8 +2,9 @@
  * Leads a new player through one dig, wash and exhibit by moving a guide arrow from target to
  * target. Load starts the chain when the save still asks for it: start point, spawned crack,
  * table, exhibit slot. Events drive the steps except the filled hand, which a routine polls for. A
- * step subscribes the next one and drops its own listener, with counters keeping adds and removals
- * in balance. The last step hides the arrow, clears the flag and saves.
+ * step subscribes the next one and drops its own listener. There is one run at a time: each step
+ * listens at most once and one routine watches the hand, so the listen counters are 0 or 1. The
+ * last step hides the arrow, ends the run, clears the flag and saves.
  */
 #include "games/treasure/tutorial.h"
 
@@ -28,6 +29,37 @@
     return t && t->needTutorial();
 }
 
+// Turns the end-of-wash listener on or off; asking for the present state does nothing. `publisher`
+// remembers the system subscribed to, since Instance() may give another one by the time of removal.
+void ListenWash(Tutorial& t, engine::Ref<engine::Component>& publisher, int& listens, bool on) {
+    if (on == (listens > 0)) return;
+    if (on) {
+        WashSystem* w = WashSystem::Instance();
+        if (!w) return;
+        publisher.Reset(w);
+        w->OnEndWash.Add(&t, &Tutorial::Tutorial4);
+        listens = 1;
+        return;
+    }
+    if (auto* w = dynamic_cast<WashSystem*>(publisher.Get())) w->OnEndWash.Remove(&t, &Tutorial::Tutorial4);
+    publisher.Reset();
+    listens = 0;
+}
+
+// The same for the exhibit slots. `listens` stands for one pass over all of them, not for one slot.
+void ListenSlots(Tutorial& t, int& listens, bool on) {
+    if (on == (listens > 0)) return;
+    for (const auto& ref : t.exhibitSlots) {
+        ExhibitSlot* s = ref.Get();
+        if (!s) continue;
+        if (on)
+            s->OnExhibitTreasureChanged.Add(&t, &Tutorial::Tutorial5);
+        else
+            s->OnExhibitTreasureChanged.Remove(&t, &Tutorial::Tutorial5);
+    }
+    listens = on ? 1 : 0;
+}
+
 void InstallHook() {
     // The pick asks the world for a pending tutorial each time; it never makes one.
     if (TreasureFactory* f = TreasureFactory::Instance()) f->tutorialPending = &TutorialPendingNow;
@@ -43,18 +75,13 @@
 
 void Tutorial::OnDestroy() { Unsubscribe(); }
 
-// Removal goes to the publishers remembered at subscription, not to the current instances. If one
-// is gone, its counter still falls to 0, so the loops end and a later start begins clean.
+// Ends the current run at whatever step it is: the hand watcher stops and all listeners go, so a
+// later start begins clean. Not to be called from WatchHand, which it would stop.
 void Tutorial::Unsubscribe() {
-    while (crackListens_ > 0) ListenCracks(false);
-    crackListens_ = 0;
-    if (auto* w = dynamic_cast<WashSystem*>(wash_.Get()))
-        for (; washListens_ > 0; --washListens_) w->OnEndWash.Remove(this, &Tutorial::Tutorial4);
-    washListens_ = 0;
-    for (; slotListens_ > 0; --slotListens_)
-        for (const auto& ref : exhibitSlots)
-            if (ExhibitSlot* s = ref.Get()) s->OnExhibitTreasureChanged.Remove(this, &Tutorial::Tutorial5);
-    slotListens_ = 0;
+    StopAllRoutines();
+    ListenCracks(false);
+    ListenWash(*this, wash_, washListens_, false);
+    ListenSlots(*this, slotListens_, false);
 }
 
 TreasureSaveData Tutorial::Save(TreasureSaveData data) {
@@ -80,18 +107,20 @@
     arrow->ShowGuide(target);
 }
 
+// Works like ListenWash, for the crack spawner.
 void Tutorial::ListenCracks(bool on) {
+    if (on == (crackListens_ > 0)) return;
     if (on) {
         TreasureSpawnManager* m = TreasureSpawnManager::Instance();
         if (!m) return;
         spawner_.Reset(m);
         m->OnCrackSpawned.Add(this, &Tutorial::Tutorial2);
-        ++crackListens_;
+        crackListens_ = 1;
         return;
     }
-    if (crackListens_ <= 0) return;
     if (auto* m = dynamic_cast<TreasureSpawnManager*>(spawner_.Get())) m->OnCrackSpawned.Remove(this, &Tutorial::Tutorial2);
-    --crackListens_;
+    spawner_.Reset();
+    crackListens_ = 0;
 }
 
 void Tutorial::StartTutorial() {
@@ -105,27 +134,24 @@
         for (ExhibitSlot* s : ActiveBelow<ExhibitSlot>(*p)) exhibitSlots.emplace_back(s);
 }
 
-// The crack listener stays on until a treasure is in the hand, so a second crack moves the arrow
-// and starts a second watcher. Later steps can then be subscribed twice, which is why listeners
-// are counted rather than flagged.
+// The crack listener stays on until a treasure is in the hand, so a second crack moves the arrow.
+// It replaces the watcher of the crack before it, so that later steps are subscribed only once. The
+// watcher is the only routine of this component, so stopping all of them stops just that one.
 void Tutorial::Tutorial2(Crack* crack) {
     if (crack) PointAt(crack->GetEntity());
+    StopAllRoutines();
     StartRoutine(WatchHand());
 }
 
-// Checks the hand once per interval and ends after the first treasure found, releasing one crack
-// listener for this watcher.
+// Checks the hand once per interval and ends after the first treasure found, handing over from the
+// crack listener to the wash listener.
 engine::Routine Tutorial::WatchHand() {
     for (;;) {
         co_await engine::WaitSeconds(kWatchInterval);
         HandItemSlot* hand = handItemSlot.Get();
         if (!hand || !hand->currentTreasure.Get()) continue;
         PointAt(table.Get());
-        if (WashSystem* w = WashSystem::Instance()) {
-            wash_.Reset(w);
-            w->OnEndWash.Add(this, &Tutorial::Tutorial4);
-            ++washListens_;
-        }
+        ListenWash(*this, wash_, washListens_, true);
         ListenCracks(false);
         co_return;
     }
@@ -133,25 +159,13 @@
 
 void Tutorial::Tutorial4(Treasure*) {
     if (ExhibitSlot* s = exhibitSlot.Get()) PointAt(s->GetEntity());
-    if (washListens_ > 0)
-        if (auto* w = dynamic_cast<WashSystem*>(wash_.Get())) {
-            w->OnEndWash.Remove(this, &Tutorial::Tutorial4);
-            --washListens_;
-        }
-    for (const auto& ref : exhibitSlots)
-        if (ExhibitSlot* s = ref.Get()) s->OnExhibitTreasureChanged.Add(this, &Tutorial::Tutorial5);
-    // Counts one pass over all the slots, not one per slot; removal repeats the whole pass for
-    // each count.
-    ++slotListens_;
+    ListenWash(*this, wash_, washListens_, false);
+    ListenSlots(*this, slotListens_, true);
 }
 
 void Tutorial::Tutorial5(Treasure*) {
     if (GuideArrow* arrow = guideArrow.Get()) arrow->HideGuide();
-    if (slotListens_ > 0) {
-        for (const auto& ref : exhibitSlots)
-            if (ExhibitSlot* s = ref.Get()) s->OnExhibitTreasureChanged.Remove(this, &Tutorial::Tutorial5);
-        --slotListens_;
-    }
+    Unsubscribe();
     // Save copies this flag into the record, so it is cleared before the write. Leaving the game
     // at an earlier step does not clear it here, and the tutorial then starts over at the next
     // load.
